The tests for the terminal and editor settings leave parts of their contract unchecked. They never read a program back through the setting itself, and they look at the offered choices for the editor alone. They count the change signals but would not notice one sent before the new value is stored, although receivers rely on that order. Picking a terminal by hand and cancelling when a program is already stored are not covered either. Please cover these cases for the kinds concerned, keeping every present check, so that a regression in either setting shows up here.

The class under test stands for two settings, the terminal and the editor, selected by `Kind`. In the choices test the lines I start from write to `VKLConf::editorApp()` and ask `editor.choices()`, so they exercise only the editor. A mistake in the terminal branch, such as reading the editor's key when building the terminal's list, passes unnoticed there.

The second gap is the order of storing and announcing. `VKLSettingsChanges` promises that the writer stores the option first and then emits, so that a receiver reads the new value. The storing test ends by comparing `posts()` with the names of the two signals. That check proves that both signals came, and in which order, but it says nothing about what a receiver reads when one arrives.

A concrete case makes this clear. Suppose `set("/usr/bin/code")` emitted `editorAppChanged` first and stored afterwards. Under the present lines `VKLConf::editorApp().value()` is read after the call returns and gives "/usr/bin/code", and `posts()` still holds `terminalAppChanged` and `editorAppChanged`, so the test passes. A window that follows the signal would meanwhile have read the old editor.

To catch this, the fixture needs a receiver that behaves like a real one. In `SetUp` I connect each signal to a lambda that reads the matching `VKLExternalAppSetting` and appends its value to `m_readOnSignal`. In the storing test the list must then be an empty string followed by "/usr/bin/code". With the faulty order, the second entry would be whatever the editor read before the write, so the comparison fails.

I considered extending `SignalRecorder` to capture values, since it already connects to these signals. It is a generic helper that records argument-free signals by name, though, and it knows nothing about which option belongs to which signal. The pairing of signal and setting is specific to this test, so the fixture is the better place, and the shared helper stays as it is.

The lifetime of the receiver needs some care, because `VKLSettingsChanges::shared()` lives as long as the program. I pass `m_receiver` as the context object, so the connections end when the fixture goes. It is declared after `m_readOnSignal` and is therefore destroyed first, which leaves no moment in which a lambda could append to a list that no longer exists. The header for `QObject` is now included directly, since the fixture holds one by value.

For the choices, I store a terminal that is not a known program, `path("bin/my-terminal")`. The terminal's list must start with it and end with the empty entry, and the editor's list must not contain it. After none is stored, that program must disappear and the empty entry must occur exactly once. I do not compare the whole terminal list, because the known terminals that exist depend on the machine. The comment about the direct writes then has to speak of four of them, still unannounced.

Reading through `value()` has one subtle case. With nothing stored, the terminal means the desktop's default terminal, and the class reads that as its usual place until it has been looked up. The looked-up path is kept for the life of the process, so another test in the same process may already have triggered it. I therefore take `systemTerminalPath()` when `systemTerminalPathKnown()` is true and entry 1 of `builtinTerminalPaths()` otherwise. A fixed expectation would make the result depend on which tests ran before.

The same test stores the alternatives name, entry 0. It must read as that same terminal, while the store keeps the name itself under `settings_terminal_app`. That distinction matters because a stored default is meant to keep working wherever the system puts the terminal. After that, a separate path goes into each kind, and clearing the terminal must give an empty value while the editor still reads "/opt/bin/my-editor". This detects two kinds sharing one key.

Picking by hand needs a terminal case of its own, because the pick at the end of the present picking test goes to the editor. The header describes a chosen file as granted, stored and handed to the callback. I read `terminal.value()` inside the callback, so for a pick of `path("apps/my-terminal")` the callback must receive that path and must also find it stored. A callback that ran before the write would probably read the desktop's terminal at that point. One terminal signal is expected, and the editor's key must remain unwritten.

A cancel also deserves a check against a value that is already there. With "/usr/bin/code" stored, a cancelled panel must leave exactly that value, and the only signal must be the one from the earlier `set`. An implementation that stored an empty string on cancel would fail on both counts. I assert that a panel request was made before answering, because `RecordingOpenPanel::answer` silently does nothing when no callback is pending, and the test could otherwise pass without a panel at all.

I leave some behaviour out on purpose. What happens when the same value is stored twice, or when the panel returns an empty list, is not stated by the headers, so a check there would fix an accident in place. All of the new expectations rest on the documented behaviour of the setting, the options and the signals. The implementation probably satisfies them already, which still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include "Support/RecordingOpenPanel.h"
 #include "Support/SignalRecorder.h"
 #include "Support/TarnixTest.h"
+
+#include <QObject>
 
 namespace {
 
@@ -23,6 +25,13 @@
         m_panel = &tarnix::test::installFake<tarnix::test::RecordingOpenPanel>();
         m_posts.emplace(S::shared(), std::initializer_list<S::Signal>{&S::terminalAppChanged,
                                                                       &S::editorAppChanged});
+        // Like any follower, reads the setting at the moment its signal comes.
+        QObject::connect(&S::shared(), &S::terminalAppChanged, &m_receiver, [this] {
+            m_readOnSignal.append(VKLExternalAppSetting(Kind::terminal).value());
+        });
+        QObject::connect(&S::shared(), &S::editorAppChanged, &m_receiver, [this] {
+            m_readOnSignal.append(VKLExternalAppSetting(Kind::editor).value());
+        });
     }
     QStringList posts() const { return m_posts->emitted; }
 
@@ -31,6 +40,10 @@
     // Optional because the recorder is built in SetUp; posts() reads through it and must not be
     // called before that.
     std::optional<tarnix::test::SignalRecorder<S>> m_posts;
+    // What a receiver read from the setting at each signal, in the order the signals came.
+    QStringList m_readOnSignal;
+    // The context of the connections that fill the list; declared after it, so it goes first.
+    QObject m_receiver;
 };
 
 TEST_F(VKLExternalAppSettingTest, ChoicesAreTheKnownProgramsPresentThenNone)
@@ -53,9 +66,44 @@
     EXPECT_EQ(choices.mid(choices.size() - 3), (QStringList{code, atom, QString()}));
     VKLConf::editorApp().set(code);
     EXPECT_EQ(editor.choices().count(code), 1);
-    // The two writes above went straight to VKLConf, and neither is announced; the signal belongs
+
+    // The terminal's choices follow its own stored program, and the editor's do not.
+    const VKLExternalAppSetting terminal(Kind::terminal);
+    VKLConf::terminalApp().set(path("bin/my-terminal"));
+    choices = terminal.choices();
+    EXPECT_EQ(choices.first(), path("bin/my-terminal"));
+    EXPECT_EQ(choices.last(), "");
+    EXPECT_FALSE(editor.choices().contains(path("bin/my-terminal")));
+    VKLConf::terminalApp().set(QString());
+    EXPECT_FALSE(terminal.choices().contains(path("bin/my-terminal")));
+    EXPECT_EQ(terminal.choices().count(QString()), 1);
+    // The four writes above went straight to VKLConf, and none is announced; the signal belongs
     // to VKLExternalAppSetting::set and to a pick by hand.
     EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_F(VKLExternalAppSettingTest, TheValueIsTheStoredProgramOfItsOwnKind)
+{
+    const VKLExternalAppSetting terminal(Kind::terminal);
+    const VKLExternalAppSetting editor(Kind::editor);
+    // The desktop's terminal reads as its usual place until it has been looked up, which another
+    // test of the same process may have done.
+    const QString desktopTerminal = VKLConf::systemTerminalPathKnown()
+                                        ? VKLConf::systemTerminalPath()
+                                        : VKLConf::builtinTerminalPaths().at(1);
+    EXPECT_EQ(terminal.value(), desktopTerminal);
+    // Its alternatives name reads as the same terminal, but is stored as the name.
+    const QString name = VKLConf::builtinTerminalPaths().at(0);
+    terminal.set(name);
+    EXPECT_EQ(terminal.value(), desktopTerminal);
+    EXPECT_EQ(platform::SettingsStore::shared().object("settings_terminal_app"), QVariant(name));
+
+    terminal.set("/opt/bin/my-terminal");
+    editor.set("/opt/bin/my-editor");
+    EXPECT_EQ(terminal.value(), "/opt/bin/my-terminal");
+    terminal.set(QString());
+    EXPECT_EQ(terminal.value(), "");
+    EXPECT_EQ(editor.value(), "/opt/bin/my-editor");
 }
 
 TEST_F(VKLExternalAppSettingTest, StoringNoneStoresAnEmptyStringAndAnnounces)
@@ -68,6 +116,8 @@
     VKLExternalAppSetting(Kind::editor).set("/usr/bin/code");
     EXPECT_EQ(VKLConf::editorApp().value(), "/usr/bin/code");
     EXPECT_EQ(posts(), m_posts->namesOf({&S::terminalAppChanged, &S::editorAppChanged}));
+    // Each value was stored before its signal came.
+    EXPECT_EQ(m_readOnSignal, (QStringList{QString(), "/usr/bin/code"}));
 }
 
 TEST_F(VKLExternalAppSettingTest, PickingByHandWarnsFirstAndACancelChangesNothing)
@@ -107,4 +157,36 @@
     EXPECT_EQ(posts(), m_posts->namesOf({&S::editorAppChanged}));
 }
 
+TEST_F(VKLExternalAppSettingTest, APickedTerminalIsStoredBeforeItIsHandedOver)
+{
+    const VKLExternalAppSetting terminal(Kind::terminal);
+    const QString program = path("apps/my-terminal");
+    writeFile(program);
+    QStringList chosen;
+    QStringList storedThen;
+    terminal.chooseByHand([&](const QString& picked) {
+        chosen.append(picked);
+        storedThen.append(terminal.value());
+    });
+    m_panel->answer(QStringList{program});
+    EXPECT_EQ(chosen, QStringList{program});
+    EXPECT_EQ(storedThen, QStringList{program});
+    EXPECT_EQ(m_readOnSignal, QStringList{program});
+    EXPECT_EQ(posts(), m_posts->namesOf({&S::terminalAppChanged}));
+    const QString editorKey = VKLConf::editorApp().key();
+    EXPECT_FALSE(platform::SettingsStore::shared().object(editorKey).has_value());
+}
+
+TEST_F(VKLExternalAppSettingTest, ACancelKeepsTheProgramStoredBefore)
+{
+    const VKLExternalAppSetting editor(Kind::editor);
+    editor.set("/usr/bin/code");
+    editor.chooseByHand([](const QString&) { ADD_FAILURE() << "called after a cancel"; });
+    ASSERT_EQ(m_panel->requests.size(), 1u);
+    m_panel->answer(std::nullopt);
+    EXPECT_EQ(editor.value(), "/usr/bin/code");
+    // The one signal is that of the set above.
+    EXPECT_EQ(posts(), m_posts->namesOf({&S::editorAppChanged}));
+}
+
 } // namespace
